Inserting into an index is cheap when each new key lands after the last entry, but not when each one lands before the first. That happens when a rising counter or date is indexed in descending order. Today such a key costs a full search of every page on the way down, and its leaf is not kept at hand for the next key as a leaf that takes appended keys is. We want falling keys to be placed about as cheaply as rising ones, with the same insert positions and duplicate detection as now. Rising keys must not get slower.

An insertion first needs to know where its key goes in each page, and `FindInsertPosition` answers that. It has one shortcut: it compares the key with the last entry, and when that entry is below the key it returns `count` at once. In every other case it calls `BinarySearchPage` over the whole page. The comment there gives the reason, which is that keys mostly come in ascending order, as counters and dates do.

That reasoning holds for the values but not always for the index. In an index with a descending field, a rising counter gives keys that each sort before all the earlier ones. Every insertion then lands in front of entry 1, which is the opposite end from the one the shortcut tests. The comparison with the last entry is wasted, and the binary search halves its way down to the front of the page each time.

These are also the indexes where a comparison costs the most. `KeysOrderAsBytes` is false as soon as the layout has a descending field, so the search goes through `CompareKeys` instead of `CompareKeyBytesByWords`. The access pattern that gets no shortcut is therefore also the one that cannot compare its keys a word at a time.

Take a descending index whose first leaf holds 100 entries, the counters 1100 down to 1001, and insert 1101. At present the last entry, 1001, sorts after the new key, so the shortcut does not apply. The search then looks at entries 50, 25, 12, 6, 3 and 1 and returns 0. That makes seven comparisons to learn that the key goes in front. With a test of the first entry the work is two comparisons, 1001 and then 1100, and the answer is still 0.

The second half of the cost is in `KeyExistsExact`. Within a transaction or an exclusively held table it holds pages for the next insertion, and `WorthHolding` decides which ones: the pages above the leaves, and a leaf whose insert position equals its key count. For 1101 the position is 0 and the key count is 100, so the leaf is not held. The next key, 1102, goes to the same leaf and has to ask the cache for it again.

For the placing, I want the ends of the page tried before the middle. `SearchFromEnds` compares with the last entry first, so a rising key still finishes after one comparison. If the last entry is above the key, it compares with the first entry, and if that one is above the key too, the answer is 0. Otherwise it searches only the entries whose order against the key is still unknown.

The extra comparison should not be charged to every insertion. An internal page's entry appears to carry the first key of its child, so a key below a page's first entry should only turn up in the first page of a level. I therefore try the first entry only where `GetPriorPage()` is 0. This is purely a cost decision. If some other page does receive such a key, the binary search still runs down to `low - 1` and returns 0, so correctness does not depend on how pages are linked.

Keys in no particular order do pay a little. Take a leaf with no prior page holding 10, 20, 30, 40 and 50, and insert 35. Now the code compares 50, then 30, 40, and returns 3. Afterwards it compares 50, 10, 30 and 40, and also returns 3. One more comparison in the first page of a level seems a fair price for removing the search from the falling case.

An exact match at an end becomes cheaper as well. With the same five entries and the key 50, the present test of the last entry is a strict `< 0`, so equality falls through to the search, which compares 30, 40 and 50 again before it reports entry 5. In the new code a result of 0 at the last entry sets `equal` and returns 5 after a single comparison. The first entry is treated the same way and returns 1.

Small pages need care. With one entry that is above the key, trying the first entry would only repeat the same comparison, so I skip it when the count is 1. The search then runs from 1 to 0, does nothing and returns 0. With two entries and the key between them, it runs from 2 to 1 and returns 1. An empty page raises the index corruption error today through `BinarySearchPage`, so `FindInsertPosition` has to raise it itself once it no longer goes that way.

The search loop currently lives in a lambda inside `BinarySearchPage` and always covers entry 1 to `count`. Searching a narrower span means it needs bounds, and the class declaration should not have to change for that. I move the loop into a template local to this file and let `BinarySearchPage` call it with the full span. Its order of probes stays the same, so the other searches that use it see no difference. I considered putting the end tests into `BinarySearchPage` itself, but then every lookup would pay for a pattern that belongs to insertions.

An internal page needs no special case. A key below its first separator gets 0 from the search, and the unchanged `std::max(below, 1)` turns that into its first child. It follows that a recorded position of 0 can only come from a leaf. In `KeyExistsExact` I can therefore hold a page when the position is 0 or when `WorthHolding` agrees, without asking again whether the page is a leaf.

Holding this leaf brings no new kind of state. A leaf that takes appended keys is already held at its level in the same way, and `HoldPage` replaces whatever that level held before. The rules for letting held pages go before a flush apply to it unchanged. If keys arrive at both ends in turn, the two leaves replace each other, which costs no more lookups than not holding them. The comment above `fetch` speaks only of pages above the leaves, so it has to mention the end leaves too.

A test should fill an index with a descending field from a rising counter, far enough to split leaves several times, and check that a walk returns the keys in order. It should also insert keys equal to the first and the last entry of a unique index and expect both to be reported as present. Pages of one and two entries, with keys below, between and above them, pin down the narrowed bounds. The same runs with ascending and shuffled keys should give the trees they give today.

@@ -1,6 +1,8 @@
 // Searches of the active index: inside one page, and descents from the root
 // to a leaf that end in a position of the cursor.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/storage/btree/btree_entries.h"
@@ -10,36 +12,84 @@
 #include "engine/storage/storage_cursor.h"
 
 namespace zeltra {
+namespace {
+
+// The keys of one page where they lie in memory, a stride apart from entry 1
+// to entry Count. Whoever fills it in has checked both ends against the page:
+// the keys between are read without a check each.
+struct TSearchedKeys {
+    const uint8_t* First = nullptr;
+    std::ptrdiff_t Stride = 0;
+    int32_t Count = 0;
+
+    const uint8_t* Key(int32_t entry) const { return First + (entry - 1) * Stride; }
+};
+
+// Binary search of the entries Low to High: the equal one, else the last one
+// below the key, which is Low - 1 when every one of them is above it.
+// Compare(entryKey) orders an entry's key against the one searched for.
+template <typename Compare>
+int32_t SearchEntries(const TSearchedKeys& keys, int32_t low, int32_t high, bool& equal, Compare&& compare) {
+    equal = false;
+    while (low <= high) {
+        const int32_t mid = (low + high) / 2;
+        const int result = compare(keys.Key(mid));
+        if (result == 0) {
+            equal = true;
+            return mid;
+        }
+        if (result < 0) {
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low - 1;
+}
+
+// As SearchEntries over the whole page, which has an entry at least, but the
+// last entry is tried before the others and, with TryFirst, the first one
+// next: a key at or beyond an end is placed without a search.
+template <typename Compare>
+int32_t SearchFromEnds(const TSearchedKeys& keys, bool tryFirst, bool& equal, Compare&& compare) {
+    const int atLast = compare(keys.Key(keys.Count));
+    if (atLast <= 0) {
+        equal = atLast == 0;
+        return keys.Count;
+    }
+    int32_t low = 1;
+    // The only entry of a page has been compared as its last one.
+    if (tryFirst && keys.Count > 1) {
+        const int atFirst = compare(keys.Key(1));
+        if (atFirst >= 0) {
+            equal = atFirst == 0;
+            return equal ? 1 : 0;
+        }
+        low = 2;
+    }
+    return SearchEntries(keys, low, keys.Count - 1, equal, compare);
+}
+
+// Besides the pages WorthHolding names, a leaf that takes the key before its
+// first entry, as falling keys (a counter in a descending index) go on doing.
+// An internal page never has 0 here: its lowest keys go to its first child.
+bool WorthHoldingAtEitherEnd(const TPage& page, int32_t insertAfter) {
+    return insertAfter == 0 || WorthHolding(page, insertAfter);
+}
+
+}  // namespace
+
 // ---- Inside one page ------------------------------------------------------------------
 
 int32_t TStorageCursor::BinarySearchPage(const TPage& page, const uint8_t* key, int32_t length,
                                          bool& equal) const {
     const int32_t count = page.GetKeyCount();
     if (count == 0) RaiseIndexCorrupt();
-    equal = false;
-    // The keys lie a stride apart from the first to the last, both checked
-    // once: the search reads those between without a check each.
+    // The first and the last key are checked here, once for the search.
     const std::ptrdiff_t stride = EntryStride(page);
-    const uint8_t* first = EntryKey(page, 1);
+    const TSearchedKeys keys{EntryKey(page, 1), stride, count};
     EntryKey(page, count);
-    const auto search = [&](auto compare) {
-        int32_t low = 1;
-        int32_t high = count;
-        while (low <= high) {
-            const int32_t mid = (low + high) / 2;
-            const int result = compare(first + (mid - 1) * stride);
-            if (result == 0) {
-                equal = true;
-                return mid;
-            }
-            if (result < 0) {
-                low = mid + 1;
-            } else {
-                high = mid - 1;
-            }
-        }
-        return low - 1;
-    };
+    const auto search = [&](auto compare) { return SearchEntries(keys, 1, count, equal, compare); };
     // Decided once for the page: most keys compare as their bytes.
     if (KeysOrderAsBytes(*layout_, [this] { return GetLocaleID(); }))
         return search(
@@ -50,20 +100,23 @@
 int32_t TStorageCursor::FindInsertPosition(const TPage& page, const uint8_t* key, bool& equal) const {
     // Keys mostly come in ascending order (counters, dates): one above the
     // last entry is placed by one comparison instead of a search, of the
-    // first word when the keys compare as their bytes.
+    // first word when the keys compare as their bytes. In a descending index
+    // the same values come as falling keys: one below the first entry is
+    // placed by a second comparison.
     const int32_t count = page.GetKeyCount();
-    if (count > 0) {
-        const uint8_t* last = EntryKey(page, count);
-        const int32_t length = layout_->KeyLength;
-        const bool above = KeysOrderAsBytes(*layout_, [this] { return GetLocaleID(); })
-                               ? CompareKeyBytesByWords(last, key, length) < 0
-                               : CompareKeys(last, key, length) < 0;
-        if (above) {
-            equal = false;
-            return count;
-        }
-    }
-    const int32_t below = BinarySearchPage(page, key, layout_->KeyLength, equal);
+    if (count == 0) RaiseIndexCorrupt();
+    const int32_t length = layout_->KeyLength;
+    const std::ptrdiff_t stride = EntryStride(page);
+    const TSearchedKeys keys{EntryKey(page, 1), stride, count};
+    EntryKey(page, count);
+    // Falling keys go to the first page of a level: the others are spared the
+    // second comparison, and the search places such a key there all the same.
+    const bool tryFirst = page.GetPriorPage() == 0;
+    const auto search = [&](auto compare) { return SearchFromEnds(keys, tryFirst, equal, compare); };
+    const int32_t below =
+        KeysOrderAsBytes(*layout_, [this] { return GetLocaleID(); })
+            ? search([&](const uint8_t* entryKey) { return CompareKeyBytesByWords(entryKey, key, length); })
+            : search([&](const uint8_t* entryKey) { return CompareKeys(entryKey, key, length); });
     // In a leaf 0 inserts before the first entry; an internal page's key
     // below every separator still belongs to its first child.
     return equal || page.IsLeaf() ? below : std::max(below, 1);
@@ -355,7 +408,8 @@
 
 bool TStorageCursor::KeyExistsExact(const uint8_t* key, TCheckedDescent& descent) {
     // Within a transaction and in a table held exclusively the pages above the
-    // leaves stay held from one append's check to the next
+    // leaves, and a leaf that takes the key after its last or before its first
+    // entry, stay held from one insertion's check to the next
     // (TIndexFile::TakeHeldPage): the check takes them without asking the
     // cache, and holds those it had to ask for.
     const int32_t slot = layout_->IndexNo;
@@ -382,7 +436,8 @@
             descent.Version[level] = p.Version();
             descent.Held.emplace_back(Index()).Share(p);
             descent.Entry[level] = FindInsertPosition(p, key, equal);
-            if (holds && &p != taken && WorthHolding(p, descent.Entry[level])) Index().HoldPage(slot, levelNo, p);
+            if (holds && &p != taken && WorthHoldingAtEitherEnd(p, descent.Entry[level]))
+                Index().HoldPage(slot, levelNo, p);
             // The child to go down to, as a search for the key takes it.
             e = std::max(descent.Entry[level], 1);
             return equal && p.IsLeaf();
